The 3D painting test promises that drawing the map changes no game state, but it compares just the trains' snapshot points and the cursor cell. A frame that moved the view centre, the clock or a map cell would pass. The test should catch such changes.

After the frame is drawn, the test compares `aRY()` and `aRX()` with the copies `ry` and `rx`, and expects the cursor cell to be (96, 96). No check there looks at the view centre, the 3D focus, the clock, the books or the map layers. The view centre matters most, because this test is about a view that follows a train. Painting code that moved the view by itself is exactly the mistake the test is meant to exclude.

I compare what the save record holds, through the const `recordVectors()` of `world()`. It returns references to the live vectors, so I take copies before the frame and compare the same references with them afterwards. Single accessor checks such as `viewY()` and `clock()` would also work, but they would leave out whichever field nobody thought of. The const overload matters too: the non-const one bumps the map type version, which could disturb whatever is cached against that number. The order-of-growth and train colour vectors of the record stay out, since drawing has little to do with them.

Suppose painting called `setViewY(now[0])`. The snapshot points and the cursor cell would be unchanged, so the present comparisons after the frame pass; with the new ones, `m_swa` differs from its copy and the test fails. Suppose instead that painting advanced the clock by 16 ms. The present comparisons pass again, while the new comparison of `m_la` fails. For the first example to be detectable, the view must not already stand on the train, so I assert that `viewY()` and `viewX()` differ from `now[0]` and `now[1]` before drawing. The set-up probably leaves the view centre at 0, far from the train, so this precondition should hold.

The four short vectors use `EXPECT_EQ`, so a failure prints the values. The map layers have 192 x 192 cells each, so I compare them with `EXPECT_TRUE` and `==` to keep a failure readable. The view is documented to write only its own `ViewState`, so the new checks should pass with the program as it stands.

@@ -233,12 +233,31 @@
     const std::vector<int32_t> ry = trains.aRY(), rx = trains.aRX();
     const std::vector<int32_t> now = trains.getRCYX(w.mc->track(), 1);
     ASSERT_NE(now[1], trains.getRCX(1)) << "the snapshot must be stale for this test";
+    ASSERT_NE(now[0], w.mc->world().viewY()) << "the view must not be on the train yet";
+    ASSERT_NE(now[1], w.mc->world().viewX()) << "the view must not be on the train yet";
+    // The state vectors and the map layers: `live` refers to the world's own, the rest are copies.
+    const WorldState::ConstRecordVectors live = w.mc->world().recordVectors();
+    const std::vector<int8_t> flags = live.m_sba;
+    const std::vector<int16_t> places = live.m_swa;
+    const std::vector<int32_t> books = live.m_sdwa;
+    const std::vector<int64_t> amounts = live.m_la;
+    const std::vector<int8_t> typ = live.m_sbaMapTyp, prm = live.m_sbaMapPrm;
+    const std::vector<int8_t> pr2 = live.m_sbaMapPr2, val = live.m_sbaMapVal;
 
     w.gl->lock();
     w.mc->gameViewForTest().putMap3D();
     w.finish();
     EXPECT_EQ(trains.aRY(), ry);
     EXPECT_EQ(trains.aRX(), rx);
+    EXPECT_EQ(live.m_sba, flags);
+    EXPECT_EQ(live.m_swa, places);
+    EXPECT_EQ(live.m_sdwa, books);
+    EXPECT_EQ(live.m_la, amounts);
+    // Whole layers: compared without printing every cell.
+    EXPECT_TRUE(live.m_sbaMapTyp == typ);
+    EXPECT_TRUE(live.m_sbaMapPrm == prm);
+    EXPECT_TRUE(live.m_sbaMapPr2 == pr2);
+    EXPECT_TRUE(live.m_sbaMapVal == val);
     EXPECT_EQ(w.mc->world().cursorY(), 96);
     EXPECT_EQ(w.mc->world().cursorX(), 96);
 
